When the program crashes, the new files and folders it staged should be removed first, but today that happens only for bad memory accesses. An abort, an arithmetic fault, an illegal instruction or a trap leaves them behind, and so does running out of stack. Please cover these crashes too. Stack exhaustion matters in threads that set up the handling, stage files or register a folder for removal. At the address space limit, these crashes should end with the out-of-memory message as well. Otherwise the crash should still reach any handler the program had before.

The crash handling exists so that a process that dies suddenly does not leave half-written files beside the user's own. `Crashed` does the right thing once it runs: it checks for the address space limit, removes what the process staged, and raises the signal again. The weakness is in how rarely it runs. `EndWhenMemoryRunsOut` installs it in a loop over `SIGSEGV` and `SIGBUS` and nothing else.

The missing signals are ordinary ways for a program to crash. A failed assertion calls `abort()`, which sends `SIGABRT`, and an uncaught exception normally ends there too. An integer division by zero arrives as `SIGFPE` on common hardware. A compiler's trap instruction arrives as `SIGILL` or `SIGTRAP`, depending on the processor. None of these reaches `Crashed` through the present loop, so their default action ends the process and the staged files stay on the disk.

The second gap is less obvious because `SIGSEGV` is in the list. When a thread recurses until its stack is exhausted, the fault is a `SIGSEGV`, but the handler is installed with `SA_RESETHAND` alone. Without `SA_ONSTACK` and an alternate stack, the kernel has to place the signal frame on the very stack that is full. It cannot, so it kills the process without running a single line of `Crashed`.

Take a division by zero while a staged file is open. Under the present lines `SIGFPE` has no handler from here, the process dies from it, and the staged file remains. Under the new lines `Crashed(SIGFPE)` runs, `RemoveWhatThisProcessLeft` clears the file, the earlier action is put back and the signal is raised again. The process still dies from `SIGFPE`, so whoever started it sees the same kind of ending.

For stack exhaustion I need an alternate stack, and `sigaltstack` applies to one thread only. Setting one in `EndWhenMemoryRunsOut` covers just the thread that calls it, which is probably the main thread, since `main.cpp` makes that call. A save may run on another thread, so `NoteStagingFolder` and the `RemovedOnEnding` constructor ask for a stack as well. Those are the points where a thread gives the process something to clean up. A thread that does none of the three keeps its present behaviour when its stack runs out.

I considered a plain `thread_local` array for the alternate stack, since `RemoveStaged` already keeps its buffer that way. That would charge every thread in the program for the space, even those that never save, and an overflow of the array would silently write over its neighbours. A small class that maps memory on first use costs only the threads that ask. It also lets me leave the lowest page inaccessible, so that an overflow of the alternate stack faults instead of corrupting data. With 4096-byte pages the mapping is 69632 bytes, of which 65536 are usable.

The size is a constant of my own rather than `SIGSTKSZ`. In recent glibc versions that name is no longer a compile-time constant, and its traditional value is tight on processors with large vector registers, whose state is saved in the signal frame. 64 KiB leaves plenty of room for the frame and the handler. The directory buffer in `RemoveStaged` should stay off the stack, and its comment needs a second reason: the crash stack is deliberately small.

Some threads may already have an alternate stack, for instance from a sanitizer or a test framework. The constructor asks first and leaves an existing one alone, because replacing it could break its owner, who may later free whatever stack it finds registered. If the mapping or the registration fails, the thread simply has no alternate stack, and `SA_ONSTACK` then falls back to the normal one. That is no worse than today.

The thread's end needs the same care. The destructor disables the alternate stack only if the registered one is still ours, and it unmaps the memory only once the kernel no longer points to it. If disabling fails, leaking the mapping is the safer outcome. A crash later in the thread's shutdown then runs on the ordinary stack, which is normally far from full at that point.

Taking over `SIGABRT` and the others raises a question that the present loop ignores: what if a handler was there before? The loop passes `nullptr` for the old action, and `SA_RESETHAND` leads to the default action afterwards, so an earlier crash reporter never hears of a `SIGSEGV`. Extending that to more signals would silence more handlers. I therefore keep the earlier actions in `beforeCrash` and restore the matching one before `raise`. Since the mask is full, the raised signal stays pending until `Crashed` returns, and then it goes to the restored action.

Two earlier actions need special treatment. If a signal was ignored, restoring `SIG_IGN` would let a sent signal remove the staged files and then leave the program running without them, so I store `SIG_DFL` instead. That matches what `SA_RESETHAND` gives today for the two signals already handled. If the earlier handler is `Crashed` itself, because the setup ran twice, storing it would make the handler raise the signal to itself without end. In that case the action stored the first time stays.

The limit check now applies to the added signals as well, which changes an outcome that a caller can notice. Suppose the limit is 1024 MiB and 1010 MiB are in use. Adding the 16 MiB margin gives 1026 MiB, so `NearAddressSpaceLimit` returns true. A library that answers a failed allocation with `abort()` then ends through `EndForLackOfMemory`, where today the process dies from `SIGABRT`. This is the intended result, because the header promises the same ending for a crash at the limit and makes no distinction between kinds of crash. The cost is that an unrelated abort close to the limit is also reported as lack of memory.

There is one limit to handing the crash on. After a stack overflow, an earlier handler that was installed without `SA_ONSTACK` still cannot run, and the kernel ends the process with `SIGSEGV` at that point. By then the staged files are already gone, so the purpose of this work is met. I see no good reason to alter the flags of somebody else's handler.

The tests should use child processes, since each case ends its process. For every signal in the list, a child stages a marked file, raises the signal, and the parent checks that the file is gone and that the child died from that same signal. Two further children recurse without end, one on the main thread and one on a worker that has called `NoteStagingFolder`. Another installs its own `SIGABRT` handler before the setup and checks that it still runs after the clean-up. Calling the setup twice before an abort should also end the process rather than loop.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -281,6 +282,14 @@
 char stagingMark[512];
 const char* memoryMessage = "";
 
+// The signals a crash arrives as: a bad access, a fault or a trap in an
+// instruction, and abort(), which a failed assertion calls.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+constexpr std::size_t kCrashSignalCount = std::size(kCrashSignals);
+
+// What the process did with those signals before they were handled here.
+struct sigaction beforeCrash[kCrashSignalCount];
+
 // Removes the names holding the mark in a folder, with calls that allocate
 // nothing.
 void RemoveStaged(const char* folder) {
@@ -289,7 +298,8 @@
     if (fd < 0) {
         return;
     }
-    // Not on the stack: a crash may leave little of it.
+    // Not on the stack: a crash may leave little of it, and the stack kept
+    // for crashes is small.
     alignas(struct dirent64) static thread_local char buffer[8192];
     ssize_t n = 0;
     while ((n = ::getdents64(fd, buffer, sizeof buffer)) > 0) {
@@ -363,14 +373,88 @@
 }
 
 // A crash: for lack of memory when the process is at its limit; otherwise
-// what this process staged goes, and the crash takes its course (the
-// handler is reset, the fault happens again).
+// what this process staged goes, and the crash takes its course (the action
+// from before is put back, and the signal is raised again for it).
 extern "C" void Crashed(int signal) {
     if (NearAddressSpaceLimit()) {
         EndForLackOfMemory();
     }
     RemoveWhatThisProcessLeft();
-    ::raise(signal);  // sent by another process: it takes effect all the same
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        if (kCrashSignals[i] == signal) {
+            ::sigaction(signal, &beforeCrash[i], nullptr);
+        }
+    }
+    // Held back until this handler returns; a signal sent by another process
+    // takes effect all the same.
+    ::raise(signal);
+}
+
+// Room for the signal frame, which is large on some processors, and for the
+// handler. A multiple of the page size on the systems in use.
+constexpr std::size_t kCrashStackSize = std::size_t(64) * 1024;
+
+// A stack for the crash handler alone: a thread that has used up its own
+// has no room left to run the handler on. It belongs to one thread, and the
+// page below it may not be touched, so that it cannot overflow unnoticed.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+            return;  // the thread has such a stack already, and it stays
+        }
+        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = page + kCrashStackSize;
+        void* const mapped =
+            ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            return;
+        }
+        stack_t own{};
+        own.ss_sp = static_cast<char*>(mapped) + page;
+        own.ss_size = kCrashStackSize;
+        if (::mprotect(own.ss_sp, kCrashStackSize, PROT_READ | PROT_WRITE) != 0 ||
+            ::sigaltstack(&own, nullptr) != 0) {
+            ::munmap(mapped, size);
+            return;
+        }
+        mapped_ = mapped;
+        size_ = size;
+        stack_ = own.ss_sp;
+    }
+
+    ~CrashStack() {
+        if (mapped_ == nullptr) {
+            return;
+        }
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0) {
+            return;
+        }
+        if (current.ss_sp == stack_) {
+            stack_t none{};
+            none.ss_flags = SS_DISABLE;
+            none.ss_size = kCrashStackSize;  // some systems check it even so
+            if (::sigaltstack(&none, nullptr) != 0) {
+                return;  // still in use: better kept than unmapped
+            }
+        }
+        ::munmap(mapped_, size_);
+    }
+
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    void* mapped_ = nullptr;
+    std::size_t size_ = 0;
+    void* stack_ = nullptr;
+};
+
+// Gives the calling thread its crash stack, kept until the thread ends.
+void GiveCrashStack() {
+    [[maybe_unused]] static thread_local CrashStack stack;
 }
 
 std::terminate_handler previousTerminate = nullptr;
@@ -430,6 +514,7 @@
 // The handler goes in while a folder is registered. While saves hold the
 // signals, it takes the place of the action they put back.
 RemovedOnEnding::RemovedOnEnding(const fs::path& folder) {
+    GiveCrashStack();  // a crash of this thread removes the folder too
     const std::string path = folder.string();
     const std::lock_guard<std::mutex> lock(heldMutex);
     for (int i = 0; i < kRemovedSlots && slot_ < 0; ++i) {
@@ -474,6 +559,7 @@
 }
 
 void NoteStagingFolder(const fs::path& folder, const std::string& mark) {
+    GiveCrashStack();  // the thread that saves need not be the first one
     static std::mutex noting;
     const std::lock_guard<std::mutex> lock(noting);
     const std::string path = folder.empty() ? std::string(".") : folder.string();
@@ -500,9 +586,17 @@
     struct sigaction crash {};
     crash.sa_handler = Crashed;
     sigfillset(&crash.sa_mask);
-    crash.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGSEGV, SIGBUS}) {
-        ::sigaction(signal, &crash, nullptr);
+    crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    GiveCrashStack();
+    for (std::size_t i = 0; i < kCrashSignalCount; ++i) {
+        struct sigaction before {};
+        if (::sigaction(kCrashSignals[i], &crash, &before) != 0 || before.sa_handler == Crashed) {
+            continue;  // called again: the action from before is known
+        }
+        if (before.sa_handler == SIG_IGN) {
+            before.sa_handler = SIG_DFL;  // no going on once the files are gone
+        }
+        beforeCrash[i] = before;
     }
 }
 
